The swap script tests say little about the time the script spends waiting for the running application. The test that checks nothing is swapped during the wait also depends on a 0.6 s process outliving a 300 ms pause, so a slow machine can fail it.

Make that test independent of such timing. Also cover these promises:
- a cut-short swap's backup is put back while the application still runs
- an install withdrawn during the wait changes and relaunches nothing
- the work folder's lock lasts as long as the script, not the relaunched copy
- the script runs in its own session

Existing checks must stay.

The swap script spends most of its life waiting for the application to quit, and that is the stage the tests describe least. The helper `SwapBench::swap` calls `launchSwap` and then blocks in `waitpid` until the script has ended, so a test that goes through it sees the result but not the state in between. To look at the wait, a test has to run `swap` on a second thread or call `launchSwap` itself with all its paths.

The existing test of the wait takes the thread route. It starts a stand-in that sleeps for 0.6 s, runs `bench.swap` on a thread, pauses for 300 ms and then expects version 1.1 and no `launched` file. The order of events is therefore decided by two clocks that know nothing of each other, with about 300 ms between them.

Take a loaded machine on which the test thread resumes after 700 ms instead of 300 ms. With the present lines the stand-in is already gone, the script may have finished, and `installedVersion()` can return "1.2". The check then fails with "swapped while the app ran", although the script did exactly what it should. When the stand-in has 60 s to sleep and the test ends it explicitly, the same 700 ms delay changes nothing: the version read is still "1.1".

So the first thing I need is a way to end the stand-in on demand. `waitForEnd` already joins the reaper and leaves a finished thread behind for the destructor. A method `end` that sends SIGKILL and then calls `waitForEnd` gives me that, and it returns only once the process has been reaped. Reaping matters because a zombie still answers `kill -0`, and the script would go on waiting for it.

I could instead stretch the sleep to a few seconds and keep the thread. That makes a failure rarer, but it makes every run slower and leaves the result to the scheduler. With an explicit end the long sleep is only an upper bound that a passing run does not reach.

The second thing is to split `swap` into its halves. A `start` method launches the script with the bench's paths and returns its pid, and a `finish` method reaps it and requires exit status 0. `swap` becomes one call inside the other, so its signature and its checks stay as they are for the tests that use it. The wait test then needs no thread: it starts the script, looks, ends the application and finishes the script.

Two other tests call `launchSwap` with exactly the bench's own paths: the one that inspects the script file and the one that kills the script partway. Both can use `start`. The kill test must not use `finish`, because it expects the script to die by SIGKILL, so it keeps its own `waitpid` and status check.

With those pieces I can pin down what `SwapScript.h` promises for this stage. It says the script first puts back the backup of a swap cut short between its renames, and only then waits. I mark the installed copy, rename it to the ".bak" name and start the script for a live stand-in. Version "1.1" has to reappear at the install path before I end the application. A check of the final version alone would not prove this, because "1.2" would also result if the repair came after the wait. I poll for the repair, since the script runs concurrently, and the 60 s sleep is far longer than the 10 s default limit of `waitUntil`.

The next promise is that the script ends without doing anything when its own file is gone, because the install was withdrawn. The test removes the script file during the wait and then ends the application. The installed tree must equal `before`, only "Frambly" may stand beside it, and the base folder must list the same entries as just after the removal. I do not check the exit status here, because the header says nothing about it. That is why this test calls `waitpid` directly rather than `finish`.

That test has two timing details. The shell needs a moment to open the script before the file disappears, so I pause for 300 ms. If the pause were too short, the shell would find no file and still change nothing, so a slow machine cannot turn this into a false failure. A relaunch happens in the background, so looking for `launched` immediately after the script ends could miss one. I therefore watch for 300 ms and expect the file not to appear.

Then there is the lock. `launchSwap` accepts the descriptor of the locked work folder and keeps it open in the script until the script ends. I open the folder twice, because `flock` belongs to the open file description and only a separate open competes for the lock. One descriptor takes the lock and is passed on, and the test closes its own copy of it after the launch. While the script waits, the other descriptor must fail to get the lock, which shows that the script itself holds it.

Once the script has ended, the lock must become free even though the new copy is still running. The usual stub probably exits too quickly to show that, so I give the update a program that creates `launched` and then loops for as long as that file exists. It ends by itself once the bench's temporary folder is removed. If the relaunched copy inherited the lock, the other descriptor would never obtain it within the limit. I poll here instead of trying once, because the relaunch is forked from the script and may hold the descriptor for an instant before closing it. Because the relaunch runs in the background, this test waits for the file to exist, and it does not read its contents, since this program writes none.

Both descriptors are opened with O_CLOEXEC, so nothing reaches the script except what `launchSwap` passes deliberately. I open the competing descriptor first, so the held one gets a higher number. The relaunch closes descriptor 3, so the script probably keeps the lock under that number, and this order avoids handing over a descriptor that already has it.

The session check fits in the test that inspects the script file, where the script is already held in its wait by the test process's own pid. `getsid(script)` must return the script's own pid, and its process group must differ from the test's. I poll the first of these so that the test does not depend on whether the session is set up before or after `launchSwap` returns.

Everything these tests expect comes from the promises in the updater's header or from checks already in place. `flock` and the open flags need `sys/file.h` and `fcntl.h`, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,11 @@
     void waitForEnd() {
         if (reaper_.joinable()) reaper_.join();
         reaper_ = std::thread([] {});
+    }
+    // Ends the process now, however many seconds it had left, and returns once it is reaped.
+    void end() {
+        ::kill(pid_, SIGKILL);
+        waitForEnd();
     }
 
 private:
@@ -107,10 +114,19 @@
 
     // Starts the script for `waitFor` and waits until it has ended.
     void swap(const std::optional<std::filesystem::path>& project, pid_t waitFor) {
-        // launchSwap returns the script's pid; reaping it here means swap() returns only after the
-        // script has ended, and it must exit with status 0.
-        const pid_t script = NorvoSelfUpdater::launchSwap(work / "unpacked/Frambly.app", installed, work,
-                                                          scriptPath, project, waitFor);
+        finish(start(project, waitFor));
+    }
+
+    // Starts the script for `waitFor` and returns its pid without waiting for it, so that a test
+    // can look at the files meanwhile. The caller reaps it.
+    pid_t start(const std::optional<std::filesystem::path>& project, pid_t waitFor,
+                int heldFolder = -1) const {
+        return NorvoSelfUpdater::launchSwap(work / "unpacked/Frambly.app", installed, work, scriptPath,
+                                            project, waitFor, heldFolder);
+    }
+
+    // Returns only after the script has ended; it must exit with status 0.
+    void finish(pid_t script) const {
         int status = 0;
         ASSERT_EQ(::waitpid(script, &status, 0), script);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -175,12 +191,14 @@
 TEST(SwapScript, WaitsForTheAppThenSwapsRelaunchesAndLeavesNothing) {
     {
         SwapBench bench;
-        ShortLivedStandIn app("0.6");
-        std::thread script([&] { bench.swap(std::nullopt, app.pid()); });
+        // Far longer than the test needs: the app ends when the test says so.
+        ShortLivedStandIn app("60");
+        const pid_t script = bench.start(std::nullopt, app.pid());
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(bench.installedVersion(), "1.1") << "swapped while the app ran";
         EXPECT_FALSE(std::filesystem::exists(bench.launched));
-        script.join();
+        app.end();
+        bench.finish(script);
         EXPECT_EQ(bench.installedVersion(), "1.2");
         EXPECT_EQ(bench.launch(), std::vector<std::string>{"1.2"});
         EXPECT_EQ(testing::listTree(bench.folder.path() / "Apps"),
@@ -405,8 +423,10 @@
     testing::writeFile(bench.scriptPath, "planted", 0777);
     // The script waits for this test process, so it stays in its wait while the test inspects its
     // files, and is killed and reaped at the end.
-    const pid_t script = NorvoSelfUpdater::launchSwap(bench.work / "unpacked/Frambly.app", bench.installed,
-                                                      bench.work, bench.scriptPath, std::nullopt, ::getpid());
+    const pid_t script = bench.start(std::nullopt, ::getpid());
+    // It leads a session of its own, outside this process's group.
+    EXPECT_TRUE(waitUntil([&] { return ::getsid(script) == script; }));
+    EXPECT_NE(::getpgid(script), ::getpgrp());
     // It waits for this process: read it meanwhile, then let it go.
     struct stat facts {};
     ASSERT_EQ(::lstat(bench.scriptPath.c_str(), &facts), 0);
@@ -436,6 +456,65 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The backup of a swap cut short between its renames is put back before the wait, not after it.
+TEST(SwapScript, ABackupIsPutBackWhileTheAppStillRuns) {
+    SwapBench bench;
+    testing::writeFile(bench.installed / swapMarkName, "");
+    std::filesystem::rename(bench.installed, bench.installed.string() + ".bak");
+    ShortLivedStandIn app("60");
+    const pid_t script = bench.start(std::nullopt, app.pid());
+    EXPECT_TRUE(waitUntil([&] { return bench.installedVersion() == "1.1"; })) << "not put back";
+    EXPECT_FALSE(std::filesystem::exists(bench.launched));
+    app.end();
+    bench.finish(script);
+    EXPECT_EQ(bench.installedVersion(), "1.2");
+    EXPECT_EQ(bench.launch(), std::vector<std::string>{"1.2"});
+    EXPECT_EQ(besideInstalled(bench), std::vector<std::string>{"Frambly"});
+}
+
+// Removing the script's file during the wait withdraws the install.
+TEST(SwapScript, AnInstallWithdrawnDuringTheWaitDoesNothing) {
+    SwapBench bench;
+    ShortLivedStandIn app("60");
+    const pid_t script = bench.start(std::nullopt, app.pid());
+    // Gives the shell time to open the script before its file goes.
+    std::this_thread::sleep_for(300ms);
+    std::filesystem::remove(bench.scriptPath);
+    const auto left = testing::listTree(bench.base);
+    app.end();
+    ASSERT_EQ(::waitpid(script, nullptr, 0), script);
+    EXPECT_EQ(testing::listTree(bench.installed), bench.before);
+    EXPECT_EQ(besideInstalled(bench), std::vector<std::string>{"Frambly"});
+    EXPECT_EQ(testing::listTree(bench.base), left);
+    // A relaunch would run in the background, so it is given a moment to show.
+    EXPECT_FALSE(waitUntil([&] { return std::filesystem::exists(bench.launched); }, 300ms));
+}
+
+TEST(SwapScript, TheWorkFolderStaysLockedUntilTheScriptEndsNotTheNewCopy) {
+    SwapBench bench;
+    // This new copy outlives the script: it runs until the bench's folder is removed.
+    const std::string launched = testing::quoted(bench.launched);
+    testing::writeFile(bench.work / "unpacked/Frambly.app/bin/norvo-frambly",
+                       "#!/bin/sh\n: >" + launched + "\nwhile [ -e " + launched + " ]; do sleep 0.1; done\n",
+                       0755);
+    // Two separate opens, so that their locks compete.
+    const int rival = ::open(bench.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int held = ::open(bench.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rival, 0);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ShortLivedStandIn app("60");
+    const pid_t script = bench.start(std::nullopt, app.pid(), held);
+    ::close(held);
+    EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), -1) << "the script does not hold the lock";
+    app.end();
+    bench.finish(script);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(bench.launched); })) << "never relaunched";
+    EXPECT_TRUE(waitUntil([&] { return ::flock(rival, LOCK_EX | LOCK_NB) == 0; }))
+        << "the new copy holds the lock";
+    ::close(rival);
 }
 
 // With an exchange program, from the installed copy or else from the update, the copies are
@@ -533,9 +612,7 @@
             // The .real link lets the fake tool reach the real program that it shadows on PATH.
             std::filesystem::create_symlink(real, fakes / (name + ".real"));
         }
-        const pid_t script =
-            NorvoSelfUpdater::launchSwap(bench.work / "unpacked/Frambly.app", bench.installed, bench.work,
-                                         bench.scriptPath, std::nullopt, 0x7ffffff0);
+        const pid_t script = bench.start(std::nullopt, 0x7ffffff0);
         // The script was spawned with the shadowed PATH already, so restoring PATH here does not
         // affect it, and later calls in this test use the real tools.
         tools.reset();
